Cancelling a mask preview of a layer with a luminance or colour range only helps until its positive has been set up. Once the overlay is queued or rendering, the request is ignored: the whole bitmap is still produced and handed back, and newer overlays wait behind one nobody wants.

A cancelled preview of such a layer should end with `CancellationError`, both while it waits for its turn and while its pixels are being produced, and never as a failed render. Layers without range components should keep rendering even when the request is cancelled, and direct `maskPreviewImage` calls should behave as today.

In the present code, `renderMaskPreview` looks at the token only inside the job on `pipelineLane_`: once through `isCancelled()`, and then by passing `cancellation` to `pipelineImage`. After that job returns, the final `renderQueue_.sync` calls `maskPreviewImage`, which has no cancellation parameter. From that moment the token has no influence on the work or on the result.

That is the wrong place to stop listening. `pipelineImage` returns a `RenderImage`, which is evaluated lazily, so the lane mostly assembles stages. The pixels, including those of the positive that the ranges select from, are computed when `createBitmap` reads the mask back on the render queue. The queue is serial, so an unwanted overlay costs its own time and also delays whatever is queued behind it.

Take a layer with one luminance range over a 6000 by 4000 source without framing, where the token is cancelled while the work item waits behind another render. Today the lane check has already passed, the item starts, `createBitmap` covers 24 million pixels, and the caller receives a complete image it no longer wants. With the new code the item finds the flag raised as its first action and throws `CancellationError`, so no pixel of that overlay is computed.

Now let the same request be cancelled halfway through the read-back. Today nothing notices, and the full bitmap comes back again. With the new code `createBitmap` receives a pointer to the flag, through its existing `cancelled` parameter, and can stop early. I infer from the signature that it polls the flag, and how quickly it reacts still has to be checked. I do not rely on what it returns in that case: the flag is tested right after the call, before the bitmap is looked at. An empty or incomplete bitmap is therefore reported as a cancellation and not as `renderFailed`.

`createBitmap` wants a `const std::atomic<bool>*`, while the caller holds a `CancellationToken`. The bridge between them is `onCancel`, whose action stores true into a local atomic. An action registered on an already cancelled token runs at once, so a request cancelled before the call has its flag raised before the lane job starts. That lets the lane check use the same small helper as the render queue instead of its own test of the token. `pipelineImage` still gets the token itself.

Lifetimes need some care, because the action may run on another thread. The flag and the registration are locals of `renderMaskPreview`, which blocks in `sync` until the work item has ended, so the pointer the item reads stays valid. The registration is declared after the flag and is therefore destroyed first. Dropping it waits for an action that is still running, so a late `cancel()` cannot write to a dead atomic. The action only stores a value, so that wait cannot deadlock.

Layers without ranges must not change. A test already expects a brush layer with a cancelled token to render without throwing. I keep that by registering the action only when `hasRangeComponent(layer)` is true. For other layers the flag exists but is never raised, so both checks pass and the read-back runs to its end. This also fits the cost, since only ranges pull the positive into the read-back.

The simplest alternative is a single `isCancelled()` inside the lambda given to `renderQueue_.sync`. It covers the waiting time but not the read-back, which is the longest part for a large frame. Another option is a token parameter on `maskPreviewImage`, but that changes a public declaration and would still need the atomic underneath. I prefer to move the body into a local function, `layerMaskOverlay`, that takes the engine and the flag. It needs only public members of the engine: `retainBrushRasters`, `composeLayerMask` and `context()`.

`maskPreviewImage` then becomes a thin call to that function with a null flag. The helper treats null as not cancellable, and null is also the default of the `cancelled` parameter of `createBitmap`, so a direct caller gets the same bitmap and the same `renderFailed` as before. The order of the steps stays the same too: brush rasters are retained, the mask is composed, black stands in for a missing mask, then framing, opacity and read-back follow.

Placing the first check ahead of `retainBrushRasters` has a useful side effect. An abandoned request that is stopped while waiting no longer marks the brush rasters of its older recipe as in use, so it cannot push out rasters that the current layers need. One race remains, and I accept it: if the cancellation arrives just as the read-back finishes, a complete bitmap is discarded and the caller gets `CancellationError`. Since that caller has just cancelled, this is the answer it should expect.

Tests should pin down three things. A ranged layer whose token is cancelled while another item occupies `renderQueue()` should throw `CancellationError` and leave the clock of the brush raster cache unchanged. A brush layer in the same situation should still return its overlay. A ranged layer with a token that is never cancelled should give the same pixels as a direct `maskPreviewImage` call with the same inputs. A cancellation in the middle of a read-back is harder to time reliably, so there I would only assert that the outcome is a `CancellationError` or a full bitmap, never an `EngineError`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "Brisane/engine/CoreImageConversionEngine.h"
@@ -41,6 +42,13 @@
     return unframed;
 }
 
+// Ends the work of a request whose flag is raised; without a flag the work cannot be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load())
+        throw CancellationError();
+}
+
 // Straightening leaves the whole-pixel crop's outermost ring partly covered (the picture's
 // anti-aliased edge); the overlay shows the mask's own value there at full opacity.
 RenderImage opaque(const RenderImage& mask)
@@ -51,29 +59,45 @@
     return colorMatrix(mask, matrix);
 }
 
+// The body of maskPreviewImage, stopped by `cancelled` (may be null) before it touches the brush
+// rasters and during its read-back: CancellationError then, never renderFailed.
+Image layerMaskOverlay(CoreImageConversionEngine& engine, const NegativeConversionRecipe& recipe,
+                       const MaskLayer& layer, const RenderImage& guide, const RenderImage& rangeSource,
+                       const ComponentMaskBitmaps& componentMasks, const PixelRect& rect,
+                       const std::atomic<bool>* cancelled)
+{
+    throwIfCancelled(cancelled);
+
+    std::set<Uuid> brushIds;
+    for (const MaskLayer& recipeLayer : recipe.maskLayers)
+        addBrushComponentIds(recipeLayer, brushIds);
+    addBrushComponentIds(layer, brushIds);
+    engine.retainBrushRasters(brushIds);
+
+    RenderImage mask = engine.composeLayerMask(layer, guide, rangeSource, componentMasks, rect);
+    if (mask.isNull())
+        mask = constantColor(Rgba{0, 0, 0, 1}, rect);
+    mask = opaque(applyOrientationAndCrop(mask, recipe));
+
+    Image bitmap =
+        engine.context().createBitmap(mask, mask.extent(), PixelDepth::uint8, ColorSpace::sRGB(), cancelled);
+    // Checked before the bitmap is looked at: a read-back told to stop may leave none, or an
+    // incomplete one, and neither is a failed render.
+    throwIfCancelled(cancelled);
+    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
+        throw EngineError(EngineError::Case::renderFailed);
+    // As for the preview: the bitmap's pixels were just written by this render and are held by
+    // nothing else, so it is handed out without the copy renderBitmap would make.
+    return bitmap;
+}
+
 }  // namespace
 
 Image CoreImageConversionEngine::maskPreviewImage(const NegativeConversionRecipe& recipe, const MaskLayer& layer,
                                                   const RenderImage& guide, const RenderImage& rangeSource,
                                                   const ComponentMaskBitmaps& componentMasks, const PixelRect& rect)
 {
-    std::set<Uuid> brushIds;
-    for (const MaskLayer& recipeLayer : recipe.maskLayers)
-        addBrushComponentIds(recipeLayer, brushIds);
-    addBrushComponentIds(layer, brushIds);
-    retainBrushRasters(brushIds);
-
-    RenderImage mask = composeLayerMask(layer, guide, rangeSource, componentMasks, rect);
-    if (mask.isNull())
-        mask = constantColor(Rgba{0, 0, 0, 1}, rect);
-    mask = opaque(applyOrientationAndCrop(mask, recipe));
-
-    Image bitmap = context_.createBitmap(mask, mask.extent(), PixelDepth::uint8, ColorSpace::sRGB());
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
-        throw EngineError(EngineError::Case::renderFailed);
-    // As for the preview: the bitmap's pixels were just written by this render and are held by
-    // nothing else, so it is handed out without the copy renderBitmap would make.
-    return bitmap;
+    return layerMaskOverlay(*this, recipe, layer, guide, rangeSource, componentMasks, rect, nullptr);
 }
 
 Image CoreImageConversionEngine::renderMaskPreview(const MaskLayer& layer, const NegativeConversionRecipe& recipe,
@@ -94,17 +118,22 @@
     const PixelRect rect{0, 0, source.width(), source.height()};
     const RenderImage guide = workingSpaceImage(source);
 
-    // Only ranges look at the positive; every other kind needs no chain.
+    // Only ranges look at the positive; every other kind needs no chain, and its overlay is
+    // rendered even for a cancelled request: the flag is raised for ranged layers only.
     RenderImage rangeSource = guide;
-    if (hasRangeComponent(layer))
+    std::atomic<bool> cancelled{false};
+    CancellationRegistration registration;  // declared after the flag its action raises: dropped first
+    if (hasRangeComponent(layer)) {
+        registration = cancellation.onCancel([&cancelled] { cancelled.store(true); });
         rangeSource = pipelineLane_.run([&] {
-            if (cancellation.isCancelled())
-                throw CancellationError();
+            throwIfCancelled(&cancelled);
             return pipelineImage(source, rangeSourceRecipe(recipe), analysis, {}, 1.0, std::nullopt, cancellation);
         });
+    }
 
-    return renderQueue_.sync(
-        [&] { return maskPreviewImage(recipe, layer, guide, rangeSource, componentMasks, rect); });
+    return renderQueue_.sync([&] {
+        return layerMaskOverlay(*this, recipe, layer, guide, rangeSource, componentMasks, rect, &cancelled);
+    });
 }
 
 }  // namespace brisane
